When the reliability census finds a broken message or base, several of its damage lines cover more than one check and do not say which failed. "Not an intact message" can mean a text cut short, an end line from another message or a wrong subject. "Chain broken", "base header damaged", "header block damaged" and "index names no sound header" are just as vague. Some of these runs are killed at random moments, so the line may be all that is left to study. Make these lines, and those about Squish lengths and index records, give the reason with the values found. Counts and existing wording should stay.

The census helpers turn each fault into a line of text in `c.damage`, and that text is what a person has when a reliability test fails. Several of these lines come from a condition that joins two or three separate checks, and the text only repeats the common conclusion. The reader learns where the damage is, but not which check failed or what value made it fail.

`NumberOf` is the clearest case. It returns -1 when the start line is missing, when the number is not followed by a carriage return, when the end line does not match, and when a "Message" subject carries another number. `CountBase`, `CountPacket` and `CountStored` all receive the same -1 and can only say that the message is damaged or not intact. `CountBase` adds two causes of its own under the same wording: a file of at most 190 bytes and a file without its closing zero byte.

The distinction matters because the causes point to different bugs. A text cut short suggests a write that was interrupted, while an end line from another message suggests that two messages were written over each other. The crash tests call `KillAfter` with a delay from a random generator, so a failure is probably hard to bring back just to look at the bytes. The damage line should therefore carry the evidence the first time.

I considered giving `NumberOf` an extra output parameter, but it is declared in the header and its contract is simply a number or -1. Instead the parsing moves into a file-local `Examine`, which returns a `Verdict` with the number and the text of the fault. `NumberOf` becomes a one-line wrapper that returns the number. Its signature and its result for any subject and body stay the same, because the checks in `Examine` are the old ones in the old order.

A second pass over the failed text, made only to explain the failure, would also leave `NumberOf` alone. It would, however, hold the same rules twice, and the explanation could drift away from the decision. With one function, the check that rejects the message is also the one that words the reason.

The end-line comparison deserves two different reasons. When the remaining text is a beginning of the expected end line, including no text at all, the message is cut short. Otherwise something else stands there. Take the body of message 7 with three bytes of fill, cut after "Number 7", the carriage return and two x. Today `CountBase` says that the file is not an intact message. Afterwards the same line ends in "message 7 is cut short after 2 bytes of fill".

If the body of message 7 keeps its three x but ends in "End 8", today's line differs from the one for the cut only in the file's byte count. The new one ends in "message 7 goes on with '\x0dEnd 8\x0d' after 3 bytes of fill, not with its end line". The bytes pass through a small `Excerpt` helper that limits their number and writes anything outside printable ASCII as hex digits. A block of zeros in the middle of the fill is then visible too, and an 8 MB body cannot flood the test output.

On the Squish side, `ReadFrame` returns false for an offset out of range, a wrong signature and a length that runs past `f.end`. `WalkChain` adds a fourth cause, a chain longer than the file can hold. I let `ReadFrame` return the fault as a string that is empty for a sound frame, and `WalkChain` supplies the text for the circle itself. For a frame at 256 with length 300 in a file whose `f.end` is 500, the sum 256 + 28 + 300 is 584. Today the line stops at "chain broken at frame 256", and afterwards it goes on with "its 300 bytes of room run past end_frame 500".

The lengths line and the index-record line in `CheckSquishMessages` also join several comparisons. Here I print all the values involved rather than pick one cause, because an index record can differ in both offset and id, and the pair is more informative than the first mismatch. The conditions are unchanged, so each bad record still gives one line and the loop goes on as before.

The JAM side has the same shape. `ReadJamHeader` gets the same string result as `ReadFrame`, and both of its callers use it. The index loop adds the number mismatch as its own reason. With a base number of 1, a third index record that points at a header carrying number 2 at offset 1140 now reads "index names no sound header: the header at 1140 has number 2". Today that line is the same as for an offset beyond the file.

The walk over `.jhr` at the end of `CountJam` needs some care. The call to `ReadJamHeader` moves from the loop condition into the body, where a fault breaks out before `p` is advanced. The position in the report is therefore still that of the first bytes that are no header. A sound header never carries `p` beyond the file size, because its subfields are checked against that size, so `p != jhr.size()` holds only when a fault was stored. The reported reason is never empty there.

The two base-header checks are chains of alternatives that still stop the function. The size comes first in both, so a missing file is described as having 0 bytes instead of by fields that were never read. I also value-initialise `Frame` and `JamHeader` where they are filled through a pointer, because the compiler can no longer tie their use to a plain boolean result.

What must not change is the number of damage lines, their beginnings and the counts. None of the checks becomes stricter, so a base or packet that passes today still passes, and `badMessageFiles`, `inBases` and `inPackets` get the same values. The existing words stay in front and the reason follows them. A test that searches for those words still matches, while one that compared a whole line would have to be adapted, and I should check that there is none.

A test for this should build the damaged inputs by hand. For messages, that means a cut inside the fill, a foreign end line, a missing closing zero and a subject of another number, each checked for its own reason and for `NumberOf` still giving -1. For the bases, it means a wrong frame signature, a frame that is too long, a chain that runs in a circle and a JAM index record that points at another message's header. Each case should also check that the earlier wording is still there.

@@ -42,30 +42,75 @@
   return "Number " + std::to_string(n) + "\r" + std::string(fill, 'x') + "\rEnd " + std::to_string(n) + "\r";
 }
 
-// Returns the number of an intact message, or -1. It accepts the start line, a run of x and an end
-// line with the same number, and ignores what stands before and after them, so control lines added
-// on the way do no harm.
-int NumberOf(const std::string& subject, const std::string& body) {
+namespace {
+
+// What the examination of a message gives: its number, or -1 and the first fault found, worded for
+// the end of a damage line.
+struct Verdict {
+  int number = -1;
+  std::string fault;
+};
+
+Verdict Faulty(const std::string& fault) { return Verdict{-1, fault}; }
+
+// At most `max` bytes of s from `at` on, in quotes. Bytes outside printable ASCII are written as
+// hex digits, so that zeros and carriage returns can be seen in a damage line.
+std::string Excerpt(const std::string& s, size_t at, size_t max) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = at; i < s.size() && i < at + max; ++i) {
+    const unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u < 0x7F) {
+      out += s[i];
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out + "'";
+}
+
+// Examines one message. It accepts the start line, a run of x and an end line with the same
+// number, and ignores what stands before and after them, so control lines added on the way do no
+// harm.
+Verdict Examine(const std::string& subject, const std::string& body) {
   const size_t at = body.find("Number ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return Faulty("no start line in " + std::to_string(body.size()) + " bytes of text");
   size_t p = at + 7;
   // At most eight digits are taken, so stoi cannot overflow. A ninth digit is not the carriage
-  // return expected next and gives -1.
+  // return expected next and makes the start line faulty.
   const size_t digits = p;
   while (p < body.size() && p - digits < 8 && body[p] >= '0' && body[p] <= '9') ++p;
-  if (p == digits || p >= body.size() || body[p] != '\r') return -1;
+  if (p == digits || p >= body.size() || body[p] != '\r') {
+    return Faulty("the start line " + Excerpt(body, at, 24) + " holds no whole number");
+  }
   const int n = std::stoi(body.substr(digits, p - digits));
+  const std::string message = "message " + std::to_string(n);
   ++p;
+  const size_t fill = p;
   while (p < body.size() && body[p] == 'x') ++p;
-  // After a cut inside the fill, p is at the end of the text and the comparison fails; "Number 7"
-  // followed by "End 8" fails here as well.
   const std::string tail = "\rEnd " + std::to_string(n) + "\r";
-  if (body.compare(p, tail.size(), tail) != 0) return -1;
+  if (body.compare(p, tail.size(), tail) != 0) {
+    const std::string after = " after " + std::to_string(p - fill) + " bytes of fill";
+    // What is left is a beginning of the end line, or nothing at all: the text was cut. Anything
+    // else, such as "End 8" behind "Number 7", comes from elsewhere.
+    const std::string rest = body.substr(p, tail.size());
+    if (tail.compare(0, rest.size(), rest) == 0) return Faulty(message + " is cut short" + after);
+    return Faulty(message + " goes on with " + Excerpt(body, p, 24) + after + ", not with its end line");
+  }
   // A file attach names its files in the subject; every other test message
   // carries its number there.
-  if (subject.rfind("Message ", 0) == 0 && subject != Subject(n)) return -1;
-  return n;
-}
+  if (subject.rfind("Message ", 0) == 0 && subject != Subject(n)) {
+    return Faulty("the subject " + Excerpt(subject, 0, 24) + " stands over the text of " + message);
+  }
+  return Verdict{n, {}};
+}
+
+}  // namespace
+
+// Returns the number of an intact message, or -1; Examine also knows the reason.
+int NumberOf(const std::string& subject, const std::string& body) { return Examine(subject, body).number; }
 
 // Writes messages first to first + count - 1, each into a file named after its number. The
 // receivers rotate over spec.nodes nodes, which must not be 0 because it divides.
@@ -143,24 +188,28 @@
     const std::string name = e.path().filename().string();
     if (!EndsWithNoCase(name, ".msg")) continue;
     const std::string bytes = msgtest::ReadBytes(e.path().string());
-    int n = -1;
+    Verdict verdict;
     // A whole file is a 190-byte header, then text, then a closing zero byte. A file cut while
-    // being written fails one of these tests or the end line in NumberOf.
-    if (bytes.size() > 190 && bytes.back() == '\0') {
+    // being written fails one of these tests or the end line in Examine.
+    if (bytes.size() <= 190) {
+      verdict = Faulty("nothing follows the header");
+    } else if (bytes.back() != '\0') {
+      verdict = Faulty("the closing zero byte is missing");
+    } else {
       std::string subject(bytes.data() + 72, 72);
       // The subject is a 72-byte field at offset 72. It ends at its first zero byte, or fills the
       // field if there is none.
       subject.resize(subject.find('\0') == std::string::npos ? 72 : subject.find('\0'));
       // 191 is the header plus the closing zero, so just the text is passed on.
-      n = NumberOf(subject, bytes.substr(190, bytes.size() - 191));
-    }
-    if (n < 0) {
+      verdict = Examine(subject, bytes.substr(190, bytes.size() - 191));
+    }
+    if (verdict.number < 0) {
       ++c.badMessageFiles;
       c.damage.push_back("message file " + e.path().string() + " (" + std::to_string(bytes.size()) +
-                         " bytes) is not an intact message");
+                         " bytes) is not an intact message: " + verdict.fault);
       continue;
     }
-    ++c.inBases[n];
+    ++c.inBases[verdict.number];
   }
 }
 
@@ -187,14 +236,15 @@
                          " of " + std::to_string(bytes.size()) + ")");
       return;
     }
-    const int n = NumberOf(std::string(v.subject), std::string(v.text));
+    const Verdict verdict = Examine(std::string(v.subject), std::string(v.text));
     // Here the packet's structure held and just the content is wrong, so the messages after it can
     // still be counted.
-    if (n < 0) {
-      c.damage.push_back("packet " + path + " holds a damaged message at " + std::to_string(at));
+    if (verdict.number < 0) {
+      c.damage.push_back("packet " + path + " holds a damaged message at " + std::to_string(at) + ": " +
+                         verdict.fault);
       continue;
     }
-    ++c.inPackets[n];
+    ++c.inPackets[verdict.number];
   }
 }
 
@@ -403,12 +453,12 @@
 std::string CString(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
 void CountStored(const std::string& where, const std::string& subject, const std::string& text, Census& c) {
-  const int n = NumberOf(subject, text);
-  if (n < 0) {
-    c.damage.push_back(where + ": not an intact test message (subject '" + subject + "')");
+  const Verdict verdict = Examine(subject, text);
+  if (verdict.number < 0) {
+    c.damage.push_back(where + ": not an intact test message (subject '" + subject + "'): " + verdict.fault);
     return;
   }
-  ++c.inBases[n];
+  ++c.inBases[verdict.number];
 }
 
 // Both files in full, plus the header fields that CountSquish fills in. The chain fields are
@@ -424,10 +474,14 @@
   uint32_t ofs, next, prev, length, msgLength, clen, type;
 };
 
-bool ReadFrame(const SquishFiles& f, uint32_t ofs, Frame* out) {
+// Returns what is wrong with the frame at ofs, or an empty string when it is sound.
+std::string ReadFrame(const SquishFiles& f, uint32_t ofs, Frame* out) {
   // Frames start after the 256-byte base header. The sums are made in 64 bits because an offset
   // near 4 GB would wrap around in 32 and pass.
-  if (ofs < 256 || uint64_t{ofs} + 28 > f.end || Le32(f.sqd, ofs) != 0xAFAE4453) return false;
+  if (ofs < 256 || uint64_t{ofs} + 28 > f.end) {
+    return "its header does not lie between 256 and end_frame " + std::to_string(f.end);
+  }
+  if (Le32(f.sqd, ofs) != 0xAFAE4453) return "its signature reads " + Excerpt(f.sqd, ofs, 4);
   *out = Frame{ofs,
                Le32(f.sqd, ofs + 4),
                Le32(f.sqd, ofs + 8),
@@ -435,7 +489,10 @@
                Le32(f.sqd, ofs + 16),
                Le32(f.sqd, ofs + 20),
                Le16(f.sqd, ofs + 24)};
-  return uint64_t{ofs} + 28 + out->length <= f.end;
+  if (uint64_t{ofs} + 28 + out->length > f.end) {
+    return "its " + std::to_string(out->length) + " bytes of room run past end_frame " + std::to_string(f.end);
+  }
+  return {};
 }
 
 // Walks one chain from `first`; the frames in order, or damage.
@@ -444,11 +501,17 @@
   std::vector<Frame> frames;
   uint32_t prev = 0;
   for (uint32_t cur = first; cur != 0;) {
-    Frame fr;
+    Frame fr{};
+    std::string fault;
     // A frame takes at least 28 bytes, so a file of 2800 bytes has room for no more than 100. A
     // longer chain must run in a circle, and this test ends it.
-    if (frames.size() > f.end / 28 || !ReadFrame(f, cur, &fr)) {
-      c.damage.push_back(f.path + ": " + what + " chain broken at frame " + std::to_string(cur));
+    if (frames.size() > f.end / 28) {
+      fault = "the chain runs in a circle";
+    } else {
+      fault = ReadFrame(f, cur, &fr);
+    }
+    if (!fault.empty()) {
+      c.damage.push_back(f.path + ": " + what + " chain broken at frame " + std::to_string(cur) + ": " + fault);
       return frames;
     }
     // A wrong type or back link is recorded, but the forward link is still usable and the walk
@@ -484,15 +547,20 @@
     // The message header takes 238 bytes, then come control text and body. This test also keeps
     // the subtraction for the body length below from going negative.
     if (fr.msgLength > fr.length || uint64_t{238} + fr.clen > fr.msgLength) {
-      c.damage.push_back(where + ": lengths do not fit the frame");
+      c.damage.push_back(where + ": lengths do not fit the frame (room " + std::to_string(fr.length) + ", in use " +
+                         std::to_string(fr.msgLength) + ", control text " + std::to_string(fr.clen) + ")");
       continue;
     }
     const size_t xmsg = fr.ofs + 28;
     const uint32_t umsgid = Le32(f.sqd, xmsg + 214);
     // Record i holds the frame offset and then the message id. The header's uid is the next id to
     // be given out, so an id in use has to be lower.
-    if (Le32(f.sqi, i * 12) != fr.ofs || Le32(f.sqi, i * 12 + 4) != umsgid || umsgid >= f.uid) {
-      c.damage.push_back(where + ": index record does not match its frame");
+    const uint32_t indexOfs = Le32(f.sqi, i * 12);
+    const uint32_t indexId = Le32(f.sqi, i * 12 + 4);
+    if (indexOfs != fr.ofs || indexId != umsgid || umsgid >= f.uid) {
+      c.damage.push_back(where + ": index record does not match its frame (index: offset " + std::to_string(indexOfs) +
+                         ", id " + std::to_string(indexId) + "; frame: offset " + std::to_string(fr.ofs) + ", id " +
+                         std::to_string(umsgid) + "; next id " + std::to_string(f.uid) + ")");
     }
     const std::string subject = CString(std::string_view(f.sqd).substr(xmsg + 76, 72));
     const std::string text =
@@ -514,8 +582,17 @@
     c.damage.push_back(path + ": a journal is left");
   }
   // The header states its own length of 256, and its two message counters have to agree.
-  if (f.sqd.size() < 256 || Le16(f.sqd, 0) != 256 || Le32(f.sqd, 4) != Le32(f.sqd, 8)) {
-    c.damage.push_back(path + ": base header damaged");
+  std::string headerFault;
+  if (f.sqd.size() < 256) {
+    headerFault = ".sqd has " + std::to_string(f.sqd.size()) + " bytes";
+  } else if (Le16(f.sqd, 0) != 256) {
+    headerFault = "it states a length of " + std::to_string(Le16(f.sqd, 0));
+  } else if (Le32(f.sqd, 4) != Le32(f.sqd, 8)) {
+    headerFault =
+        "its message counters are " + std::to_string(Le32(f.sqd, 4)) + " and " + std::to_string(Le32(f.sqd, 8));
+  }
+  if (!headerFault.empty()) {
+    c.damage.push_back(path + ": base header damaged: " + headerFault);
     return;
   }
   f.numMsg = Le32(f.sqd, 4);
@@ -555,15 +632,24 @@
   uint32_t subfieldLen, number, attribute, txtOffset, txtLen;
 };
 
-bool ReadJamHeader(const std::string& jhr, uint64_t ofs, JamHeader* h) {
+// Returns what is wrong with the message header at ofs, or an empty string when it is sound.
+std::string ReadJamHeader(const std::string& jhr, uint64_t ofs, JamHeader* h) {
+  const std::string header = "the header at " + std::to_string(ofs);
   // Message headers lie after the 1024-byte header block and have 76 fixed bytes. The signature
   // needs its length of 4 spelled out because it contains a zero byte.
-  if (ofs < 1024 || ofs + 76 > jhr.size() || jhr.compare(ofs, 4, std::string("JAM\0", 4)) != 0) return false;
+  if (ofs < 1024 || ofs + 76 > jhr.size()) {
+    return header + " does not lie between 1024 and the file size " + std::to_string(jhr.size());
+  }
+  if (jhr.compare(ofs, 4, std::string("JAM\0", 4)) != 0) return header + " has the signature " + Excerpt(jhr, ofs, 4);
   *h =
       JamHeader{Le32(jhr, ofs + 8), Le32(jhr, ofs + 48), Le32(jhr, ofs + 52), Le32(jhr, ofs + 60), Le32(jhr, ofs + 64)};
   // The subfields must lie inside the file as well, which JamSubject and the walk over .jhr count
   // on.
-  return ofs + 76 + h->subfieldLen <= jhr.size();
+  if (ofs + 76 + h->subfieldLen > jhr.size()) {
+    return header + " has " + std::to_string(h->subfieldLen) + " bytes of subfields, past the file size " +
+           std::to_string(jhr.size());
+  }
+  return {};
 }
 
 // The subject of a live message; damage for a subfield that runs out of its
@@ -594,8 +680,16 @@
   if (fs::exists(path + ".jhr-journal") && fs::file_size(path + ".jhr-journal") > 0) {
     c.damage.push_back(path + ": a journal is left");
   }
-  if (jhr.size() < 1024 || jhr.compare(0, 4, std::string("JAM\0", 4)) != 0 || Le32(jhr, 20) == 0) {
-    c.damage.push_back(path + ": header block damaged");
+  std::string headerFault;
+  if (jhr.size() < 1024) {
+    headerFault = ".jhr has " + std::to_string(jhr.size()) + " bytes";
+  } else if (jhr.compare(0, 4, std::string("JAM\0", 4)) != 0) {
+    headerFault = "its signature reads " + Excerpt(jhr, 0, 4);
+  } else if (Le32(jhr, 20) == 0) {
+    headerFault = "its base number is 0";
+  }
+  if (!headerFault.empty()) {
+    c.damage.push_back(path + ": header block damaged: " + headerFault);
     return;
   }
   if (jdx.size() % 8 != 0) c.damage.push_back(path + ": .jdx of " + std::to_string(jdx.size()) + " bytes");
@@ -610,11 +704,15 @@
     // A record of all ones marks a number without a message, which is no damage.
     if (ofs == 0xFFFFFFFF && Le32(jdx, i) == 0xFFFFFFFF) continue;
     const std::string where = path + " message " + std::to_string(baseNum + i / 8);
-    JamHeader h;
+    JamHeader h{};
+    std::string fault = ReadJamHeader(jhr, ofs, &h);
     // The header has to carry the number of its place; otherwise the index points at another
     // message's header.
-    if (!ReadJamHeader(jhr, ofs, &h) || h.number != baseNum + i / 8) {
-      c.damage.push_back(where + ": index names no sound header");
+    if (fault.empty() && h.number != baseNum + i / 8) {
+      fault = "the header at " + std::to_string(ofs) + " has number " + std::to_string(h.number);
+    }
+    if (!fault.empty()) {
+      c.damage.push_back(where + ": index names no sound header: " + fault);
       continue;
     }
     named.insert(ofs);
@@ -637,14 +735,19 @@
   // index does not name. A header with 40 bytes of subfields at 1024 leads to the next one at
   // 1140.
   uint64_t p = 1024;
-  for (JamHeader h; p < jhr.size() && ReadJamHeader(jhr, p, &h); p += 76 + h.subfieldLen) {
+  std::string tailFault;
+  for (JamHeader h{}; p < jhr.size(); p += 76 + h.subfieldLen) {
+    tailFault = ReadJamHeader(jhr, p, &h);
+    if (!tailFault.empty()) break;
     if (!(h.attribute & kJamDeletedBit) && named.count(p) == 0) {
       c.damage.push_back(path + ": orphan header at " + std::to_string(p));
     }
   }
   // The walk stops at the first bytes that are no header, so a p short of the file size means a
-  // torn or foreign tail.
-  if (p != jhr.size()) c.damage.push_back(path + ": .jhr does not end with a whole header (" + std::to_string(p) + ")");
+  // torn or foreign tail, and tailFault says what is wrong there.
+  if (p != jhr.size()) {
+    c.damage.push_back(path + ": .jhr does not end with a whole header (" + std::to_string(p) + "): " + tailFault);
+  }
 }
 
 }  // namespace reliability
